Lower-casing and trimming should cope with long text. Today to_lower hands back non-ASCII text with its capitals intact once the text is too long for ICU's 32-bit sizes. Below that limit it still copies the whole text first and then fills a buffer more than three times as large. trim decodes everything after the leading white space just to find where the trailing white space starts. Text of any length should come back lowered, without those oversized temporaries, and trim should only examine the ends. Other results must stay the same, including the final sigma, İ and ill-formed bytes.

The weakness in to_lower is the guard after ucasemap_open. If src.size() is greater than INT32_MAX / 3, which is 715,827,882 bytes, the function returns src, and src is only the well-formed copy of the input. The caller gets a string that looks like a normal result but still has its capitals, and nothing signals the difference. For a search tokenizer, which passes its runs through to_lower, that would mean terms that quietly fail to match.

Shorter text pays for the same design in memory. well_formed first builds a complete second copy, and then out is allocated and zero-filled at src.size() * 3 + 4 bytes before ICU writes anything. The factor of three is a safety margin that ordinary text does not come near, since most letters lower to the same number of bytes. A ten-megabyte document therefore needs ten megabytes for src and more than thirty for out, to produce about ten megabytes of result.

trim has a related problem. Its first loop stops at the first code point that is not white space, which is right. The second loop then decodes everything from there to the end and remembers last_non_space_end, although only the trailing white space can affect the answer. Some callers merely ask whether trim(...).empty() holds, for a filter or for a Python string, and they pay for the whole scan too.

Raising the limit alone does not help, because ucasemap_utf8ToLower takes int32_t sizes. I could cut the text into pieces and lower each one separately. However, the final-sigma rule depends on neighbouring letters, so the cuts would have to fall where no context crosses them, and a long stretch without such a place would still hit the limit. Pieces would also keep the case map, its deleter and the error paths.

I prefer to map one code point at a time. In the root locale, full lower-casing differs from the one-to-one mapping of u_tolower in just two cases. U+0130 becomes i followed by the combining dot U+0307, and U+03A3 becomes either the ordinary or the final small sigma depending on context. Those two become cases of a switch, and every other code point goes through u_tolower, which comes from the uchar.h header that is already included. This step cannot fail, so there is no UErrorCode to check and no unlowered fallback.

The sigma rule needs care to give the same answer as ICU. A capital sigma becomes the final form when a cased letter precedes it and no cased letter follows it, and both searches skip case-ignorable code points such as apostrophes and combining marks. Some code points are both cased and case-ignorable, and as far as I know ICU skips those. is_final_sigma therefore tests is_case_ignorable before is_cased in both directions.

Looking backwards from a sigma requires a decoder that runs in reverse, and trim needs the same thing. That is why I treat the two functions together: one prev_code_point serves both. I considered tracking in the forward loop whether the last relevant letter was cased, but that costs property lookups for every code point to serve a letter that most text does not contain. The backward search happens only at a sigma that is actually there. It stops at the first code point that is not case-ignorable, so repeated sigmas do not cause repeated scans of the whole text.

The delicate point is that prev_code_point must split ill-formed text exactly as next_code_point does. A lead byte never matches the continuation pattern, so no well-formed sequence can cover the start of another one, and a forward scan always reaches every well-formed sequence at its first byte. Going back over at most three continuation bytes and decoding forward from there therefore finds the sequence if one ends at pos. If the decoded length does not end exactly at pos, the last byte stands alone and yields U+FFFD.

Take the Greek text ΣΑΣ, which is six bytes. The present lines copy those six bytes into src, allocate 22 bytes for out, and shrink it to the six bytes ICU writes for σας. With the new loop, the first sigma has nothing before it, so is_final_sigma returns false and σ is appended. Alpha goes through u_tolower. The last sigma finds alpha before it and the end of the text after it, so ς is appended. The result is the same six bytes, written into a string that reserves six.

For trim, take two spaces, ab, a space and a newline, six bytes in all. Today begin becomes 2, the second loop decodes the four remaining characters, and last_non_space_end stops at 4. With the backward loop, end starts at 6, moves to 5 past the newline and to 4 past the space, and stops when it meets b. Both versions return ab. With a megabyte of text between the same edges, the old loop decodes all of it and the new one still takes three steps from the back.

White space on its own deserves a check as well. The first loop then leaves begin at s.size(), the condition end > begin is false at once, and the result is an empty view at the end of the input, as it is now. A stray continuation byte right after leading white space is safe too. prev_code_point may look at bytes before begin to find a lead byte, but the decoded length does not match, so it reports U+FFFD and moves back by just one byte.

Ill-formed input keeps its result in to_lower without a separate pass. next_code_point already returns U+FFFD for each bad byte, u_tolower leaves that code point alone, and append_utf8 writes it out. U+FFFD is neither cased nor case-ignorable, so it ends a sigma search just as it did when well_formed had placed it in src. Such bytes grow from one to three, so out can exceed its reserve of s.size(), but std::string grows by itself and the reserve is only a starting size.

A few things follow from this. ucasemap.h and memory are no longer needed, since the case map and its unique_ptr go away. The continuation test in next_code_point becomes is_continuation, so both directions use the same definition. The opening comment has to stop saying that to_lower re-encodes its input for ICU. The signatures stay as they are, and the difference a caller can notice is that very long non-ASCII text now comes back lowered.

Tests should pin a sigma at the start, in the middle and at the end of a word, a final sigma followed by an apostrophe and then a space, and one followed by an apostrophe and another letter. They should also cover İ, a capital next to a lone FF byte, and trim around truncated sequences and U+3000. An input of more than 700 megabytes is too heavy for an ordinary unit test, so I would rely on the absence of any size check in the loop there. A useful extra would be a comparison of trim with a plain forward scan over short random byte strings, because agreement between the two decoding directions is the property everything else rests on.

@@ -2,17 +2,28 @@
  * Decodes and encodes UTF-8 by hand and answers Unicode property questions, handling ASCII inline
  * and deferring other code points to ICU. Decoding is strict: a byte that cannot start a
  * well-formed sequence, or whose sequence is cut short or broken, yields U+FFFD and consumes that
- * one byte, so scanning resumes at the next byte. to_lower and trim are built on this decoder, and
- * to_lower re-encodes ill-formed input first so ICU only sees well-formed UTF-8.
+ * one byte, so scanning resumes at the next byte. to_lower and trim are built on this decoder and
+ * on a backward one that splits text at the same places. to_lower maps one code point at a time, so
+ * the length of the text is not limited by ICU's 32-bit sizes.
  */
 #include "unicode/unicode.h"
 
-#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
-#include <memory>
-
 namespace tarn_core::unicode {
+
+namespace {
+
+// The code points whose full lower-casing is more than a one-to-one mapping, and their results.
+constexpr char32_t CAPITAL_I_WITH_DOT = 0x0130;
+constexpr char32_t COMBINING_DOT_ABOVE = 0x0307;
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t FINAL_SIGMA = 0x03C2;
+constexpr char32_t SMALL_SIGMA = 0x03C3;
+
+constexpr bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
 
 char32_t next_code_point(std::string_view s, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
@@ -51,7 +62,7 @@
   for (size_t i = 1; i < len; ++i) {
     const uint8_t b = byte(pos + i);
     // Only the second byte has the narrowed range; later bytes need just the 10xxxxxx pattern.
-    if (i == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) {
+    if (i == 1 ? (b < lo || b > hi) : !is_continuation(b)) {
       ++pos;
       return REPLACEMENT;
     }
@@ -60,6 +71,30 @@
   pos += len;
   return cp;
 }
+
+namespace {
+
+// Decodes the code point that ends just before `pos` and moves `pos` back to its first byte.
+// REQUIRES: pos > 0, and pos is a place where a scan with next_code_point can stop.
+// No lead byte looks like a continuation byte, so a forward scan never steps over the start of a
+// well-formed sequence, and both directions split any text at the same places.
+char32_t prev_code_point(std::string_view s, size_t& pos) {
+  const size_t last = pos - 1;
+  size_t start = last;
+  // A sequence has at most three continuation bytes, so its lead byte is at most three back.
+  while (start > 0 && last - start < 3 && is_continuation(static_cast<uint8_t>(s[start]))) --start;
+  size_t next = start;
+  const char32_t cp = next_code_point(s.substr(0, pos), next);
+  if (next != pos) {
+    // No well-formed sequence ends here, so the last byte stands alone.
+    pos = last;
+    return REPLACEMENT;
+  }
+  pos = start;
+  return cp;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
   // Replacing bad values first means the branches below only ever emit valid UTF-8.
@@ -131,18 +166,32 @@
   return true;
 }
 
-// Re-encodes ill-formed input with U+FFFD so ICU sees well-formed UTF-8.
-std::string well_formed(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) append_utf8(out, next_code_point(s, pos));
-  return out;
-}
-
-// Lets the unique_ptr close the case map on every return path.
-struct CaseMapDeleter {
-  void operator()(UCaseMap* m) const { ucasemap_close(m); }
-};
+bool is_cased(char32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED);
+}
+
+bool is_case_ignorable(char32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE);
+}
+
+// Whether the capital sigma at [begin, end) takes the final form: a cased letter comes before it
+// and none after it, skipping case-ignorable code points such as apostrophes and combining marks.
+// Some code points are both cased and case-ignorable; those are skipped as well.
+bool is_final_sigma(std::string_view s, size_t begin, size_t end) {
+  bool after_cased = false;
+  while (begin > 0) {
+    const char32_t cp = prev_code_point(s, begin);
+    if (is_case_ignorable(cp)) continue;
+    after_cased = is_cased(cp);
+    break;
+  }
+  if (!after_cased) return false;
+  while (end < s.size()) {
+    const char32_t cp = next_code_point(s, end);
+    if (!is_case_ignorable(cp)) return !is_cased(cp);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -154,19 +203,26 @@
     }
     return out;
   }
-  const std::string src = well_formed(s);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UCaseMap, CaseMapDeleter> map(ucasemap_open("", 0, &status));
-  // On a failed open, or input too long for the int32_t sizes ICU takes, the well-formed copy is
-  // returned unlowered instead of an error.
-  if (U_FAILURE(status) || src.size() > INT32_MAX / 3) return src;
-  // Lower-casing grows UTF-8 text by at most a factor of three (İ -> i̇).
-  std::string out(src.size() * 3 + 4, '\0');
-  const int32_t n = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
-                                         src.data(), static_cast<int32_t>(src.size()), &status);
-  if (U_FAILURE(status)) return src;
-  // n is the number of bytes ICU wrote, which trims the oversized buffer.
-  out.resize(static_cast<size_t>(n));
+  std::string out;
+  // Most letters keep their UTF-8 length; the string grows by itself for the few that do not.
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    const char32_t cp = next_code_point_fast(s, pos);
+    switch (cp) {
+      case CAPITAL_SIGMA:
+        append_utf8(out, is_final_sigma(s, start, pos) ? FINAL_SIGMA : SMALL_SIGMA);
+        break;
+      case CAPITAL_I_WITH_DOT:
+        // The only lower-case mapping in the root locale that yields two code points.
+        append_utf8(out, 'i');
+        append_utf8(out, COMBINING_DOT_ABOVE);
+        break;
+      default:
+        append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
+        break;
+    }
+  }
   return out;
 }
 
@@ -178,14 +234,15 @@
     if (!is_white_space(next_code_point(s, next))) break;
     begin = next;
   }
-  // The rest is scanned once, remembering the end of the last non-space code point: "  ab \n"
-  // gives begin 2 and end 4, so "ab"; all-white-space input gives an empty view.
-  size_t end = begin, last_non_space_end = begin;
-  while (end < s.size()) {
-    const char32_t cp = next_code_point(s, end);
-    if (!is_white_space(cp)) last_non_space_end = end;
-  }
-  return s.substr(begin, last_non_space_end - begin);
+  // The end is found from the back, so the text in between is never decoded: "  ab \n" gives
+  // begin 2 and end 4, so "ab"; all-white-space input gives an empty view.
+  size_t end = s.size();
+  while (end > begin) {
+    size_t prev = end;
+    if (!is_white_space(prev_code_point(s, prev))) break;
+    end = prev;
+  }
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace tarn_core::unicode
